When something goes wrong in the sandbox tests, the failure often hides its cause. A query that SQLite refuses looks exactly like one that finds no rows. A conversation with too few lines, or an upload that prints nothing, leads the test to read past the ends of empty lists. A malformed upload link throws before the check meant to catch it. Each of these should fail with a message that says what went wrong, and a briefly locked database should be waited for. The upload test should also show that a second file comes back with its own bytes.

These tests run real programs and judge them by what they leave behind: printed events, rows in a database and files behind links. When a program misbehaves, the tests should fail with an explanation. In several places the code that reads those results assumes that the read succeeds, so a broken program produces a misleading failure or undefined behaviour.

The first place is `query`. It compares the result of `sqlite3_open_v2` with `SQLITE_OK` but does nothing when the comparison fails, and it ignores the result of `sqlite3_exec` entirely. In both cases the caller gets whatever is in `rows`, which is normally an empty vector. The error text that SQLite has ready is lost when the handle is closed.

Take the query `SELECT sender, text FROM messages WHERE sender = 'visitor'` against a database that has no `messages` table. At present the test reports an empty list where it expects three lines, and a maintainer would start looking for lost messages. With the new code the same comparison still fails, but a second failure stands beside it. It quotes the SQL, gives the path of the database and ends with SQLite's own words, such as "no such table: messages".

There is a related timing problem. The database belongs to a sandbox that is still running, so it may be writing at the moment the test reads. The read connection has no busy timeout, so a lock held at that moment makes SQLite answer `SQLITE_BUSY` at once, which again looks like an empty result. I set `sqlite3_busy_timeout` to 5000 milliseconds on the connection. A short write then only delays the read, and a lock that outlasts the timeout is reported like any other error.

I report the error with `ADD_FAILURE` instead of throwing. `query` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and an exception would end the test and skip the checks after it. A non-fatal failure fails the test and lets the remaining checks add their evidence. A query that succeeds without finding a row stays a valid answer: the new branch looks only at the result code, not at the number of rows.

I considered replacing `sqlite3_exec` with a prepared statement. It would get rid of the callback and its `void*` sink, but it would not report errors any better, because `sqlite3_exec` already returns a code and leaves its message on the connection. Keeping it means that the joining of columns by "|" and the text for NULL stay untouched. `sqlite3_errmsg` has to be called before `sqlite3_close`, so the report goes directly in front of the close.

The second kind of problem is reading the end of a conversation. The HTTP test calls `said.back()`, and the XMPP test builds a vector from `said.end() - 2`. The comparison of Omar's lines just before each of them is an `EXPECT_EQ`, so the test carries on when it fails. If the visitor saw nothing at all, `said` is empty, `back()` is undefined behaviour, and the process may crash before the printed output helps anyone.

Turning those earlier comparisons into assertions would not be a good cure. It would give up the later database checks, which are useful precisely when the conversation is wrong. I prefer a small function, `lastLines`, that returns at most the requested number of lines. For an empty conversation, `lastLines(said, 1)` is an empty vector, so the comparison with "ended" fails in the ordinary way and prints the output of the tool. For a conversation that holds only "ended", `lastLines(said, 2)` gives that one line, which differs from the expected pair. When there are enough lines, the values compared are the same as today.

The function takes the minimum of `count` and `std::ssize(said)`, so both operands are signed and the iterator arithmetic never goes before the beginning. `std::ssize` is C++20, which the file already relies on for `starts_with`. I include `<iterator>` for it and `<cstddef>` for `std::ptrdiff_t`.

The third place is the upload. The test calls `back()` on the parsed lines of `uploaded.out` without knowing that there are any, so a tool that exits with 0 and prints nothing is again undefined behaviour. The path is also cut out of the link before the test asserts that the link starts with `https://`. Suppose the link is just "photo". `link.find("//")` is `npos`, adding 2 wraps it round to 1, no slash is found from there, and `link.substr` throws `std::out_of_range`. The assertion that would have shown the link is never reached.

I move this sequence into `servesBack`, which returns a `::testing::AssertionResult`. It writes the file, uploads it and then checks each step before using its result: the exit status, the presence of a link, the shape of the link, the connection, the status 200 and finally the bytes. For the link "photo" it now answers "not the link of a file: photo". An `https://` link with a host but no path gets the same treatment, where the present code would throw. None of the existing conditions is relaxed, and the certificate from `tls/ca.pem` is still the one that the client is given.

Returning an `AssertionResult` fits better than a void helper full of `ASSERT_` macros, because those only leave the helper and the caller would have to check for a fatal failure itself. It also keeps the message short. When the bytes differ I give the two sizes and do not stream the contents, since the pattern is binary and would make the output unreadable. A failed connection is described by `httplib::to_string` on the error, which the present assertion leaves out.

With the sequence in one function, a second upload costs little, and it closes a real hole: one file alone cannot tell a service that serves the right file from one that always serves the first. I reverse `bytes` and send them as `second.bin`. The pattern is `i * 7 % 251`, so the first file starts with 0, 7, 14, whereas the reversed one ends with 14, 7, 0. The two files have the same length and differ only in name and content, so of the checks in `servesBack` nothing but the comparison of bytes can tell them apart.

What these tests should pin down is therefore the same behaviour as before plus the second file. I expect the second upload to succeed because it is the same kind of request as the first, with another name and the same size. The error branches in `query` and `servesBack`, and the case of too few lines in `lastLines`, are not reached while the programs work, so I keep each of them simple enough to verify by reading.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace kq {
@@ -44,13 +46,16 @@
     return test::runChild(command, {"KQVISITOR_CONFIG=" + folder.file("config.json")}, input);
   }
 
-  // The rows of `sql` against the sandbox's database, each row's columns joined by "|".
+  // The rows of `sql` against the sandbox's database, each row's columns joined by "|". A query
+  // that SQLite refuses fails the test with SQLite's reason.
   [[nodiscard]] std::vector<std::string> query(const std::string& sql) const {
+    const auto path = folder.file("sandbox.sqlite");
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(folder.file("sandbox.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-      sqlite3_exec(
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);  // the sandbox may be writing just now
+      result = sqlite3_exec(
           db, sql.c_str(),
           [](void* sink, int count, char** values, char**) {
             std::string row;
@@ -62,6 +67,10 @@
           },
           &rows, nullptr);
     }
+    if (result != SQLITE_OK) {
+      ADD_FAILURE() << "cannot read \"" << sql << "\" from " << path << ": "
+                    << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return rows;
   }
@@ -91,6 +100,51 @@
   std::copy_if(said.begin(), said.end(), std::back_inserter(lines),
                [](const std::string& line) { return line.starts_with("Omar: "); });
   return lines;
+}
+
+// The last `count` lines of `said`, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& said, std::ptrdiff_t count) {
+  return {said.end() - std::min(count, std::ssize(said)), said.end()};
+}
+
+// Has kqvisitor-chat upload `bytes` as the file `name` and fetches the link it prints: success
+// when the same bytes come back, otherwise a failure that tells which step went wrong.
+::testing::AssertionResult servesBack(const Sandbox& sandbox, const std::string& name,
+                                      const std::string& bytes) {
+  const auto file = sandbox.folder.file(name);
+  test::writeFile(file, bytes);
+  const auto uploaded = sandbox.chat({"upload", file});
+  if (uploaded.exitStatus != 0) {
+    return ::testing::AssertionFailure() << "the upload exits with " << uploaded.exitStatus
+                                         << ": " << uploaded.out << uploaded.err;
+  }
+  const auto answers = test::jsonLines(uploaded.out);
+  if (answers.empty() || !answers.back().contains("link")) {
+    return ::testing::AssertionFailure()
+           << "the upload prints no link: " << uploaded.out << uploaded.err;
+  }
+  const auto link = answers.back()["link"].get<std::string>();
+  const std::string scheme = "https://";
+  const auto slash = link.find('/', scheme.size());
+  if (!link.starts_with(scheme) || slash == std::string::npos) {
+    return ::testing::AssertionFailure() << "not the link of a file: " << link;
+  }
+  httplib::Client client(link.substr(0, slash));
+  client.set_ca_cert_path(sandbox.folder.file("tls/ca.pem"));
+  const auto download = client.Get(link.substr(slash));
+  if (!download) {
+    return ::testing::AssertionFailure()
+           << "cannot fetch " << link << ": " << httplib::to_string(download.error());
+  }
+  if (download->status != 200) {
+    return ::testing::AssertionFailure() << link << " answers " << download->status;
+  }
+  if (download->body != bytes) {
+    return ::testing::AssertionFailure()
+           << link << " serves other bytes: " << download->body.size() << " of them, "
+           << bytes.size() << " uploaded";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The greeting and the built-in script's answers to three lines.
@@ -110,7 +164,7 @@
   // The operator answers each line in turn; the visitor's own lines come back as they are
   // stored, so only the operator's order and the end are fixed.
   EXPECT_EQ(omarsLines(said), kScriptedAnswers) << first.out;
-  EXPECT_EQ(said.back(), "ended");
+  EXPECT_EQ(lastLines(said, 1), std::vector<std::string>{"ended"}) << first.out;
   EXPECT_EQ(
       sandbox.query("SELECT sender, text FROM messages WHERE sender = 'visitor'"),
       (std::vector<std::string>{"visitor|Where is my order?", "visitor|Thanks", "visitor|Bye"}))
@@ -174,8 +228,9 @@
   // Every answer reaches the visitor once, in order: the rejoin's catch-up from the room's
   // archive, kept on disk across the restart, recognises what the visitor already had.
   EXPECT_EQ(omarsLines(said), kScriptedAnswers) << visitor.output();
-  EXPECT_EQ(std::vector(said.end() - 2, said.end()),
-            (std::vector<std::string>{"ended", "-: Left the conversation"}));
+  EXPECT_EQ(lastLines(said, 2),
+            (std::vector<std::string>{"ended", "-: Left the conversation"}))
+      << visitor.output();
   // The operator kept the conversation on the service's side.
   EXPECT_EQ(sandbox.query("SELECT sender, text FROM messages ORDER BY id LIMIT 2"),
             (std::vector<std::string>{"visitor|Where is my order?",
@@ -218,20 +273,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>(i * 7 % 251);
   }
-  test::writeFile(sandbox.folder.file("photo.bin"), bytes);
-  const auto uploaded = sandbox.chat({"upload", sandbox.folder.file("photo.bin")});
-  ASSERT_EQ(uploaded.exitStatus, 0) << uploaded.out << uploaded.err;
-  const auto answer = test::jsonLines(uploaded.out).back();
-  ASSERT_TRUE(answer.contains("link")) << uploaded.out;
-  const std::string link = answer["link"];
-  const auto path = link.substr(link.find('/', link.find("//") + 2));
-  ASSERT_TRUE(link.starts_with("https://")) << link;
-  httplib::Client client(link.substr(0, link.size() - path.size()));
-  client.set_ca_cert_path(sandbox.folder.file("tls/ca.pem"));
-  const auto download = client.Get(path);
-  ASSERT_TRUE(download) << link;
-  EXPECT_EQ(download->status, 200);
-  EXPECT_TRUE(download->body == bytes) << "the same bytes come back";
+  EXPECT_TRUE(servesBack(sandbox, "photo.bin", bytes));
+  // A second file of the same size comes back with its own bytes, not those of the first.
+  std::reverse(bytes.begin(), bytes.end());
+  EXPECT_TRUE(servesBack(sandbox, "second.bin", bytes));
 }
 
 TEST(KQVisitorSandboxTest, AFixtureWithAMistakeOrATakenPortIsRefusedSayingWhatToDo) {
